The tests for time-coded records with unusable times check the counts of the first scene only, so a left-out record could leak its names or times into neighbouring scenes unnoticed. Cover this: scenes around such records should match those of a screenplay without them.

The present check on broken times asserts that `made.index->scenes` has 7 entries, that `scenes[0].counts` is `{1}`, and that `expectFinite` holds. That pins down how many scenes there are and that their values are finite, but not what the later scenes contain. If `markupTimed` read the names of a skipped record before rejecting it, they would probably land in the last scene added, which is the break scene of the previous record. These checks would still pass, because the counts of `scenes[1]` are not compared with anything.

I want the expectation to be relative: a screenplay with broken records in the middle gives the same index as one without them. Writing out literal times is the other option, but starts and ends are rescaled over the whole span, so the expected numbers would repeat the normalising arithmetic and hide the point. A small helper, `expectSameScenes`, compares type, counts, start and end scene by scene. It uses `ASSERT_EQ` on the sizes first, so that a missing scene cannot lead to an out-of-range access.

The example has ANNA at `1,2` and `6,1`, with `4,-1` and `-3,1` for BEN between them. The first broken record has a negative duration and the second a negative start, and the contract of `markupTimed` says that both make no scene. Under the present checks, a stray count for BEN in the break scene after the first record goes unnoticed. Under the new comparison, that scene has to equal its counterpart from the two-record screenplay, where BEN does not occur, so `{0, 1}` against `{0, 0}` fails.

Two equally wrong or empty indexes would also compare equal, so the test states absolute values as well: 2 skipped records and 5 scenes, namely a fight and a break for each kept record plus the end scene. Giving the broken records to BEN alone keeps a leak distinguishable from ANNA's legitimate counts. The last record is a valid one in both screenplays, so the end scene follows the same record in each.

@@ -43,6 +43,17 @@
     const QString csv = sceneStatsCsv(index, lineCount) + characterStatsCsv(copy);
     EXPECT_FALSE(csv.contains("nan", Qt::CaseInsensitive)) << csv.toStdString();
     EXPECT_FALSE(csv.contains("inf", Qt::CaseInsensitive)) << csv.toStdString();
+}
+
+void expectSameScenes(const TimeIndexVector &index, const TimeIndexVector &expected)
+{
+    ASSERT_EQ(index.scenes.size(), expected.scenes.size());
+    for (size_t i = 0; i < expected.scenes.size(); ++i) {
+        EXPECT_EQ(index.scenes[i].type, expected.scenes[i].type) << i;
+        EXPECT_EQ(index.scenes[i].counts, expected.scenes[i].counts) << i;
+        EXPECT_FLOAT_EQ(index.scenes[i].start, expected.scenes[i].start) << i;
+        EXPECT_FLOAT_EQ(index.scenes[i].end, expected.scenes[i].end) << i;
+    }
 }
 
 } // namespace
@@ -151,3 +162,16 @@
     EXPECT_EQ(scenes[0].counts, (QVector<qint32>{1}));
     expectFinite(*made.index, lines.size());
 }
+
+// A record left out gives its names and times to no neighbouring scene.
+TEST(TimedMarkup, BrokenTimes_NeighbourScenesAsWithoutTheRecord)
+{
+    const CharacterList characters{characterNamed("ANNA"), characterNamed("BEN")};
+    ParseCase broken = timedCase(
+        {"1,2,\"ANNA\"", "4,-1,\"BEN\"", "-3,1,\"BEN\"", "6,1,\"ANNA\""}, characters);
+    ParseCase clean = timedCase({"1,2,\"ANNA\"", "6,1,\"ANNA\""}, characters);
+    const MarkupResult made = markupTimed(broken.sources(), StageProgress());
+    EXPECT_EQ(made.skippedRecords, 2);
+    EXPECT_EQ(made.index->scenes.size(), 5u);
+    expectSameScenes(*made.index, *markupTimed(clean.sources(), StageProgress()).index);
+}
